The login unit test leaves several of the unit's promises unchecked against a real user manager. The app is only ever ended with SIGTERM, so nothing shows that it also comes back after being killed outright with SIGKILL. Nothing here checks that installing again keeps a unit the user edited, or that a unit whose program is gone is replaced by one that starts. The case about another program's unit only tries a copy started at login, not one started by the user. Please cover these cases, and keep earlier starts from counting against later cases.

The restart case starts the unit, reads its `MainPID`, sends `SIGTERM` and waits for a different pid. That is one way for a process to end, and a polite one, because a program may catch `SIGTERM` and shut down in its own order. The declaration of `SystemdUserUnit` promises more: the app is started again whenever it ends other than on purpose. `SIGKILL` gives the process no chance to run anything, so it is the obvious second input.

The second gap concerns installation. `LaunchAgent` documents that an existing entry is never replaced, with one exception: an entry whose program no longer exists is written anew. For the unit, both halves matter to the user. If the first breaks, hand-made changes are lost, and if the second breaks, a moved build tree leaves a unit that can start nothing. The present installation case calls `install()` and compares the text returned by `load()`, which exercises neither rule on an existing unit that was changed.

The third gap is in the case where the unit belongs to another program. It rewrites the unit to run `/bin/sleep 600` and checks that a copy started with `--login` does not hand over. The comment above it says that a build tree's copy never hands over, but `handOver` takes an `atLogin` flag and so has two modes. A copy the user starts without arguments is the one that would replace a running app, so it deserves the same check.

For the signals I turn the restart case into a data-driven one with an `int` column and two rows. The alternative is a second kill inside the same function, but then a failure would not say which signal caused it, and the second half would depend on the first. With rows, each signal gets the whole sequence: start, kill, come back, quit from the tray. The sequence also begins cleanly for the second row, because `quitFromTray` waits for the unit to be `inactive`.

With the present lines, the only input is signal 15: the unit starts with some pid, say 400, receives `SIGTERM`, and must show a nonzero pid other than 400 within 6000 ms. With the new lines, the first row does exactly that. The second row sends signal 9 to its own first pid, say 420, and must likewise see a nonzero pid other than 420 within the same 6000 ms. The wait itself needs no change, since it does not depend on how the process ended.

More starts bring a risk of their own. systemd limits how often a unit may start, by default to 5 starts within 10 seconds, and the unit may or may not set its own limit. An extra row and an extra case that start the unit push the number of starts up, and a later case could then be refused for reasons that have nothing to do with what it checks. I therefore add an `init()` slot that runs `systemctl --user reset-failed` on the unit, which also resets its start counter. Qt Test calls `init()` before each test function and before each data row, so that is the right place for it.

Before the first case the unit may not be loaded at all, and then `reset-failed` has nothing to reset and complains. That is harmless, because the `systemctl` helper returns only standard output and `init()` ignores it. I prefer this to longer waits between cases, which would slow the test down and still rest on a guess about the limit.

The two installation rules could be checked with a unit file in a temporary folder, which would be quick and isolated. However, that would only compare files, and this test exists to ask a real manager. So I work on the unit at `defaultDestination()` and let the manager read each version. Two small helpers, `readUnit` and `writeUnit`, do the file work. `writeUnit` also runs `daemon-reload`, because a changed unit file means nothing to the manager until it is read again.

For the edited unit, I append a second `[Unit]` section with `Description=Edited by hand`. systemd accepts a repeated section, and a later `Description` overrides an earlier one, so the program and the rest of the unit stay as they were. After installing and loading again, the file must still equal the edited text byte for byte, and the manager must report that description. An implementation that rewrote the unit on each install would fail the first comparison.

That case changes a file that later cases depend on, so the order inside it matters. A failing `QCOMPARE` returns at once, and anything after it does not run. I therefore store the kept text and the description first, put the original text back, and only then compare. A failure there cannot leave an edited unit behind for the cases that follow.

For the missing program, I replace the stand-in's path in the unit with the same path followed by `-moved`. If the stand-in is `/tmp/build/standin`, the unit names `/tmp/build/standin-moved`, and the case first checks that no such file exists. It also checks that the text really changed, since a replacement that matched nothing would make the whole case pass without testing anything. After installation the file must equal the original text again, and `is-enabled` must answer `enabled`.

Equal text alone would not prove that the manager took the new version, so the case then starts the unit, requires a `MainPID` above zero and quits from the tray. If the manager still held the missing path, the start would fail at exec and the stand-in would never answer the quit request. The unit would then probably go through restarts instead of reaching `inactive` because of that request, and the wait of 5000 ms in `quitFromTray` guards against that. That last call also leaves the unit stopped for the next case.

Three cases now install the unit in the same way, so I move those lines into an `installUnit()` member that returns what `load()` reports. The first case keeps its comparison with the expected text and only gets the value through the member. The case about another program uses `readUnit` and `writeUnit` instead of its own open, resize and write sequence. A failed open still fails the case, because `writeUnit` returns false and is wrapped in `QVERIFY`. It also gains a check that `/bin/sleep 600` actually ended up in the text.

The cost is running time. The second signal row repeats the restart and the pause after quitting, and the extra copy outside the unit probably runs for the full 8 seconds until `runOutside` kills it, as the `--login` copy does. I find that acceptable for a test that drives a real service manager. The comment at the top of the test summarises what is covered, so it has to mention both installation rules as well.

@@ -1,6 +1,7 @@
 // The login unit against a real systemd user manager (started by loginunit.sh): a killed app
 // is started again, one that quits from its tray is not, and a copy started outside the unit
-// hands over to it instead of running twice.
+// hands over to it instead of running twice. Installing again keeps a unit the user edited and
+// replaces one whose program is gone.
 #include "Settle.h"
 #include "platform/linux/SystemdUserUnit.h"
 #include "platform/linux/XdgAutostartAgent.h"
@@ -29,6 +30,21 @@
 {
     return unitValue("MainPID").toInt();
 }
+QByteArray readUnit()
+{
+    QFile unit(SystemdUserUnit::defaultDestination());
+    return unit.open(QIODevice::ReadOnly) ? unit.readAll() : QByteArray();
+}
+// Replaces the unit's text and has the manager read it; false when it could not be written.
+bool writeUnit(const QByteArray &text)
+{
+    QFile unit(SystemdUserUnit::defaultDestination());
+    if (!unit.open(QIODevice::WriteOnly) || unit.write(text) != text.size())
+        return false;
+    unit.close();
+    systemctl({QStringLiteral("daemon-reload")});
+    return true;
+}
 } // namespace
 
 class TestLoginUnit : public QObject
@@ -43,6 +59,13 @@
         QVERIFY(request.open(QIODevice::WriteOnly));
         request.close();
         QTRY_COMPARE_WITH_TIMEOUT(unitValue("ActiveState"), QStringLiteral("inactive"), 5000);
+    }
+    // Installs and loads the stand-in's unit as the app does; returns what load() reports.
+    QString installUnit() const
+    {
+        SystemdUserUnit unit(SystemdUserUnit::defaultDestination(), standin, QDBusConnection::sessionBus());
+        unit.install();
+        return unit.load();
     }
     // Runs the stand-in outside the unit; true when it ended by itself (it handed over).
     bool runOutside(const QStringList &args)
@@ -65,12 +88,17 @@
             QSKIP("run through loginunit.sh, which starts a systemd user manager of its own");
     }
 
+    void init()
+    {
+        // The manager refuses a unit started too often in a short time: forget the starts of
+        // the cases before, so each one is judged by its own.
+        systemctl({QStringLiteral("reset-failed"), SystemdUserUnit::unitName()});
+    }
+
     void theUnitIsWrittenEnabledAndValid()
     {
         const QString destination = SystemdUserUnit::defaultDestination();
-        SystemdUserUnit unit(destination, standin, QDBusConnection::sessionBus());
-        unit.install();
-        QCOMPARE(unit.load(), QStringLiteral("systemd user unit enabled: ") + destination);
+        QCOMPARE(installUnit(), QStringLiteral("systemd user unit enabled: ") + destination);
         QVERIFY(QFileInfo(QFileInfo(destination).path() + "/graphical-session.target.wants/nimbrel.service").isSymLink());
         if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
             return;
@@ -80,12 +108,19 @@
         QVERIFY2(verify.exitCode() == 0 && verify.readAllStandardError().isEmpty(), qPrintable(destination));
     }
 
+    void aKilledAppComesBackOneThatQuitsDoesNot_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("asked to end") << int(SIGTERM);
+        QTest::newRow("killed outright") << int(SIGKILL);
+    }
     void aKilledAppComesBackOneThatQuitsDoesNot()
     {
+        QFETCH(int, signalNumber);
         systemctl({QStringLiteral("start"), SystemdUserUnit::unitName()});
         const int first = mainPid();
         QVERIFY(first > 0);
-        ::kill(first, SIGTERM);
+        ::kill(first, signalNumber);
         QTRY_VERIFY_WITH_TIMEOUT(mainPid() > 0 && mainPid() != first, 6000);
 
         quitFromTray();
@@ -109,6 +144,40 @@
         quitFromTray();
     }
 
+    void aUnitTheUserEditedIsKept()
+    {
+        const QByteArray original = readUnit();
+        const QByteArray edited = original + "\n[Unit]\nDescription=Edited by hand\n";
+        QVERIFY(writeUnit(edited));
+        installUnit();
+        const QByteArray kept = readUnit();
+        const QString description = unitValue("Description");
+        // Put back before checking, so a failure here does not reach the later cases.
+        QVERIFY(writeUnit(original));
+        QCOMPARE(kept, edited);
+        QCOMPARE(description, QStringLiteral("Edited by hand"));
+    }
+
+    // A moved build tree leaves a unit that can start nothing: it is written anew, and the
+    // manager runs the new one.
+    void aUnitWhoseProgramIsGoneIsWrittenAnew()
+    {
+        const QString gone = standin + QStringLiteral("-moved");
+        QVERIFY(!QFileInfo::exists(gone));
+        const QByteArray original = readUnit();
+        QByteArray stale = original;
+        stale.replace(QFile::encodeName(standin), QFile::encodeName(gone));
+        QVERIFY(stale != original);
+        QVERIFY(writeUnit(stale));
+        installUnit();
+        QCOMPARE(readUnit(), original);
+        QCOMPARE(systemctl({QStringLiteral("is-enabled"), SystemdUserUnit::unitName()}), QStringLiteral("enabled"));
+        systemctl({QStringLiteral("start"), SystemdUserUnit::unitName()});
+        QVERIFY(mainPid() > 0);
+        // Only the stand-in answers this, so it is what the unit runs.
+        quitFromTray();
+    }
+
     // Desktops that start autostart entries through systemd turn ours into a unit of its own;
     // its copy joins ours and ends, so one copy runs.
     void autostartThroughSystemdStartsOneCopy()
@@ -126,14 +195,13 @@
     void aUnitOfAnotherProgramIsLeftAlone()
     {
         // A build tree's copy never hands over to the installed app's unit, nor the reverse.
-        QFile unit(SystemdUserUnit::defaultDestination());
-        QVERIFY(unit.open(QIODevice::ReadWrite));
-        const QByteArray text = unit.readAll().replace(QFile::encodeName(standin), "/bin/sleep 600");
-        unit.resize(0);
-        unit.write(text);
-        unit.close();
-        systemctl({QStringLiteral("daemon-reload")});
+        QByteArray text = readUnit();
+        text.replace(QFile::encodeName(standin), "/bin/sleep 600");
+        QVERIFY(text.contains("/bin/sleep 600"));
+        QVERIFY(writeUnit(text));
+        // Neither the copy started at login nor the one the user starts.
         QVERIFY(!runOutside({QStringLiteral("--login")}));
+        QVERIFY(!runOutside({}));
         QCOMPARE(unitValue("ActiveState"), QStringLiteral("inactive"));
     }
 };
